The tests for `tamix-lines` say too little about which lines a call sets. In the table of calls, a successful row checks exit status, output and the release of the port, so a tool that ignored `rts=0` would still pass. A signal test compares just the last line change, and the phase test runs a single alternation that ends by `--count`. The tests should state the line changes expected of each call in the table, of a hold, pulse or watch ended by a signal, and of alternations ended by `--count` and by `--for`.

The purpose of `tamix-lines` is to set lines, and the library's trace records what it set. The table in `calls_data()` has no column for that, however. Its rows give the arguments, what `TAMIX_COM1` names, the status and two patterns for the output. For a port that opened, the nearest check in `calls()` is that the last entry of the trace is `CLOSECOM`. A row can therefore ask for three levels and succeed although one of them never reached the port.

The row "hold for a time" shows this best. It passes `dtr=1`, `rts=0` and `txd=1`, and expects status 0 with nothing on stdout or stderr. Suppose the tool dropped `rts=0`. The trace would then hold the opening, `DTR 1`, `TXD 1` and `CLOSECOM`, the output would still be empty, and the row would pass. With the expected list `DTR 1`, `RTS 0`, `TXD 1` stated in the row, the same trace fails.

The signal test has a milder form of the gap. Its column `lastLineCall` is compared with the last change only. For "hold, Ctrl-C" that is `RTS 0`, so a trace without `DTR 1` passes. For the watch row the column is empty and the comparison is skipped, so a watch that set a line would go unnoticed, although the comment there says that watching sets no line.

`alternationPhaseAndOrder()` does compare the whole list of calls, but for one invocation: 20 ms, `--count 7`, with `txd=1` given. The row "alternate for less than an interval" uses `--for`, but it expects zero changes. An alternation that really changes lines and is ended by `--for` deserves the same look at order and timing as one ended by `--count`.

I put the expected changes into the table as a column instead of writing a separate test for the holds. The rows already run the tool and already have the trace in `Result`, so the comparison costs no further process. A required column also forces a decision for each row. An empty list becomes a statement that the call leaves the lines alone, which is what I want for `--help`, `--version`, the wrong calls and the failed opens.

The comparison covers `DTR`, `RTS` and `TXD` calls only, without the opening. `lineCalls()` would include `OPENCOM` with a port name, and the rows use `virtual`, `com2`, `COM2:` and a pty path. Which name the library traces for each of these is a different question, and I do not want to guess at it. The filter for the three lines already stands twice in the file, once in `pulseWidths()` and once in the signal test, so it belongs in `Result`.

Two forms are needed. `pulseWidths()` subtracts time stamps, so it needs the `Traced` entries, while the tables compare plain strings. I give `Result` a `changes()` that returns the entries and a `changeCalls()` that takes the texts from it. The arithmetic in `pulseWidths()` that finds the pulses at the end of the list stays as it is and gets the same entries as before.

The expected values follow from what the tests already establish. Pulse rows set the resting level first, so `--pulse dtr=1ms` gives `DTR 1`, `DTR 0`, `DTR 1`. The same pattern for `rts=1ms` gives `RTS 1`, `RTS 0`, `RTS 1`. The two rows that alternate a count can use `ticks(3)` and `ticks(1)`. For the three assignments of the hold I expect the order in which they are named, which agrees with the signal row where `RTS 0` follows `DTR 1`.

For the alternation I turn the single test into a table. Each row gives the arguments, the calls expected ahead of the first tick, the interval, and the least and greatest number of changes. With `--count` both limits are the same number. With `--for` the number depends a little on the machine, so a fixed one would make the test fragile. The absolute schedule sets the upper limit: in 200 ms at 20 ms per change no more than 10 changes can be due, and in 150 ms at 10 ms no more than 15.

The number of changes comes from the trace: the calls minus the opening, the release and those ahead of the first tick, halved. If a run of 200 ms makes 9 changes, the list has 20 entries, and 20 minus 2, halved, is 9. The list must then equal the one built with `ticks(9)`. A tick with only one of its two calls cannot slip through the halving, because the rebuilt list would have a different length. The summary on stdout must begin with the same number.

The lower limit of 1 in the `--for` rows matters. Without it a run that changed nothing would satisfy both the order and the timing check. I do not ask for more than one change, because a busy machine may delay the tool, and the existing timing check likewise has no upper limit. The check that change k comes no sooner than k intervals after the opening applies to each row with its own interval.

In the signal test the alternations remain a special case, since the moment of the signal decides how many ticks there are. Those rows keep the reconstruction from the number of calls and the comparison with the summary. The other rows now compare the whole list. For "pulse cut short" that is `DTR 1`, `DTR 0`, which still proves that the line is not put back. For the watch it is the empty list, which is now really compared. Nothing is lost by giving up `lastLineCall`, because the full list includes its last entry.

The long watch on the pty gets the same statement. It already proves that nothing beyond the expected changes was printed, and `finish()` has read the trace by then, so one comparison with an empty list says that watching set no line there either.

What a failure shows also matters, because these lists are the point of the table. In `calls()` I use `QVERIFY2` with `described(result)`, as the neighbouring checks do, so the status, both outputs and the trace appear together. The tool itself needs no change. If one of the new expectations failed, I would first check whether the tool or my reading of the order is wrong before touching the row.

@@ -59,6 +59,26 @@
         for (const Traced &traced : trace)
             if (!traced.call.startsWith(u"GETCOM"_s) && !traced.call.startsWith(u"INPUTS"_s))
                 calls << traced.call;
+        return calls;
+    }
+
+    // The calls that set a line, with their times: what the port's other end gets to see.
+    QList<Traced> changes() const
+    {
+        QList<Traced> changes;
+        for (const Traced &traced : trace)
+            if (traced.call.startsWith(u"DTR"_s) || traced.call.startsWith(u"RTS"_s) ||
+                traced.call.startsWith(u"TXD"_s))
+                changes << traced;
+        return changes;
+    }
+
+    // The same without the times, to be compared with a list such as {"DTR 1", "RTS 0"}.
+    QStringList changeCalls() const
+    {
+        QStringList calls;
+        for (const Traced &change : changes())
+            calls << change.call;
         return calls;
     }
 
@@ -182,6 +202,7 @@
     // the test then runs once for each row.
     void calls_data();
     void calls();
+    void alternationPhaseAndOrder_data();
     void alternationPhaseAndOrder();
     void pulseWidths_data();
     void pulseWidths();
@@ -192,9 +213,10 @@
     void lostPortSaysWhen();
 };
 
-// Each call with its exit status and output. "PTY" in an argument or in
-// the port stands for a pseudo-terminal's slave. A wrong call (2) must not
-// reach the library at all: no trace is written then.
+// Each call with its exit status, its output and the line changes it makes.
+// "PTY" in an argument or in the port stands for a pseudo-terminal's slave.
+// A wrong call (2) must not reach the library at all: no trace is written
+// then.
 void TestLines::calls_data()
 {
     // The names and types here must match the QFETCH lines in calls(), which look the columns up
@@ -204,6 +226,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // a regular expression for all of stdout
     QTest::addColumn<QString>("err"); // a regular expression found in stderr
+    QTest::addColumn<QStringList>("changes"); // every line set, in order; empty if none may be
 
     // Besides being a pattern, this exact text is what calls() looks for in the err column to
     // demand that stderr is empty.
@@ -212,15 +235,16 @@
     // starts with the tool's own name. The err text becomes part of a regular expression, so the
     // dot in "0.5ms" matches any character there.
     auto wrong = [](const char *name, QStringList arguments, QString err) {
-        QTest::newRow(name) << arguments << u"virtual"_s << 2 << u"^$"_s << (u"^tamix-lines: "_s + err);
+        QTest::newRow(name) << arguments << u"virtual"_s << 2 << u"^$"_s << (u"^tamix-lines: "_s + err)
+                            << QStringList();
     };
     QTest::newRow("help") << QStringList{u"--help"_s} << u"virtual"_s << 0
                           << u"^Aufruf: tamix-lines SCHNITTSTELLE.*--pulse.*--alternate.*--watch.*24 h"_s
-                          << none;
+                          << none << QStringList();
     // The port comes before --version here, and the row still expects just the version and no line
     // set.
     QTest::newRow("version") << QStringList{u"COM1"_s, u"--version"_s} << u"virtual"_s << 0
-                             << u"^tamix-lines \\d+\\.\\d+\\.\\d+\\n$"_s << none;
+                             << u"^tamix-lines \\d+\\.\\d+\\.\\d+\\n$"_s << none << QStringList();
 
     wrong("no port", {u"dtr=1"_s, u"--for"_s, u"1s"_s}, u"keine Schnittstelle angegeben"_s);
     wrong("nothing to do", {u"COM1"_s}, u"nichts zu tun"_s);
@@ -271,60 +295,71 @@
           u"--for gehört nicht zu --pulse"_s);
     wrong("vcd without watch", {u"COM1"_s, u"dtr=1"_s, u"--vcd"_s, u"x.vcd"_s}, u"--vcd gehört zu --watch"_s);
 
+    // Every level asked for is set, in the order in which the lines are named.
     QTest::newRow("hold for a time") << QStringList{u"COM1"_s,  u"dtr=1"_s, u"rts=0"_s,
                                                     u"txd=1"_s, u"--for"_s, u"30ms"_s}
-                                     << u"virtual"_s << 0 << none << none;
+                                     << u"virtual"_s << 0 << none << none
+                                     << QStringList{u"DTR 1"_s, u"RTS 0"_s, u"TXD 1"_s};
     // COM1 names a missing device in this row and the next two. They reach status 0 only if the
     // tool opens the port that was asked for, since falling back to COM1 would fail.
     QTest::newRow("virtual by name") << QStringList{u"virtual"_s, u"dtr=0"_s, u"--for"_s, u"1ms"_s}
-                                     << u"/nonexistent/tamix-com1"_s << 0 << none << none;
+                                     << u"/nonexistent/tamix-com1"_s << 0 << none << none
+                                     << QStringList{u"DTR 0"_s};
     QTest::newRow("com2 in small letters") << QStringList{u"com2"_s, u"txd=0"_s, u"--for"_s, u"1ms"_s}
-                                           << u"/nonexistent/tamix-com1"_s << 0 << none << none;
+                                           << u"/nonexistent/tamix-com1"_s << 0 << none << none
+                                           << QStringList{u"TXD 0"_s};
     QTest::newRow("COM2 with its colon") << QStringList{u"COM2:"_s, u"rts=1"_s, u"--for"_s, u"1ms"_s}
-                                         << u"/nonexistent/tamix-com1"_s << 0 << none << none;
+                                         << u"/nonexistent/tamix-com1"_s << 0 << none << none
+                                         << QStringList{u"RTS 1"_s};
     QTest::newRow("alternate a count")
         << QStringList{u"COM1"_s, u"--alternate"_s, u"2ms"_s, u"--count"_s, u"3"_s} << u"virtual"_s << 0
         << u"^3 Wechsel, größte Verspätung \\d+,\\d{3} ms, Median der Intervallabweichung \\d+,\\d{3} ms\\n$"_s
-        << none;
+        << none << ticks(3);
     // The median needs an interval between two changes. With a single change there is none, so a
     // dash and the reason are expected in its place.
     QTest::newRow("alternate once") << QStringList{u"COM1"_s, u"--alternate=1ms"_s, u"--count=1"_s}
                                     << u"virtual"_s << 0
-                                    << u"^1 Wechsel, .*- \\(weniger als zwei Wechsel\\)\\n$"_s << none;
+                                    << u"^1 Wechsel, .*- \\(weniger als zwei Wechsel\\)\\n$"_s << none
+                                    << ticks(1);
     // The first change would be due after 1 s but the run ends after 10 ms, so the summary counts
-    // none and the greatest delay stays at zero.
+    // none, the greatest delay stays at zero and no line is touched.
     QTest::newRow("alternate for less than an interval")
         << QStringList{u"COM1"_s, u"--alternate"_s, u"1s"_s, u"--for"_s, u"10ms"_s} << u"virtual"_s << 0
-        << u"^0 Wechsel, größte Verspätung 0,000 ms"_s << none;
+        << u"^0 Wechsel, größte Verspätung 0,000 ms"_s << none << QStringList();
     QTest::newRow("pulse") << QStringList{u"COM1"_s, u"--pulse"_s, u"dtr=1ms"_s} << u"virtual"_s << 0 << none
-                           << none;
+                           << none << QStringList{u"DTR 1"_s, u"DTR 0"_s, u"DTR 1"_s};
     // The starting levels must agree with the lines set just before: with RTS at 0 and DTR at 1
     // the row expects CTS 0, and DSR and DCD 1.
     QTest::newRow("watch the loopback")
         << QStringList{u"COM1"_s, u"dtr=1"_s, u"rts=0"_s, u"--watch"_s, u"--for"_s, u"20ms"_s} << u"virtual"_s
-        << 0 << u"^COM1: Abfrage alle 5 ms; zu Beginn CTS 0, DSR 1, DCD 1, RI 0\\n$"_s << none;
+        << 0 << u"^COM1: Abfrage alle 5 ms; zu Beginn CTS 0, DSR 1, DCD 1, RI 0\\n$"_s << none
+        << QStringList{u"DTR 1"_s, u"RTS 0"_s};
     // A device given by path is still announced on stderr as COM1. This row and the next therefore
     // expect a message there although the call succeeds.
     QTest::newRow("pty by path") << QStringList{u"PTY"_s, u"dtr=1"_s, u"--for"_s, u"1ms"_s}
-                                 << u"/nonexistent/tamix-com1"_s << 0 << none << u"^tamix: COM1: /dev/pts/"_s;
+                                 << u"/nonexistent/tamix-com1"_s << 0 << none << u"^tamix: COM1: /dev/pts/"_s
+                                 << QStringList{u"DTR 1"_s};
     QTest::newRow("pty as COM1") << QStringList{u"COM1"_s, u"--pulse"_s, u"rts=1ms"_s} << u"PTY"_s << 0
-                                 << none << u"^tamix: COM1: /dev/pts/"_s;
+                                 << none << u"^tamix: COM1: /dev/pts/"_s
+                                 << QStringList{u"RTS 1"_s, u"RTS 0"_s, u"RTS 1"_s};
 
     // From here on the calls are well formed but fail when carried out, hence status 1 and not 2.
+    // None of them may set a line, not even where the arguments name one.
     QTest::newRow("missing device") << QStringList{u"/nonexistent/ttyUSB9"_s, u"dtr=1"_s} << u"virtual"_s << 1
-                                    << none << u"^tamix: COM1: /nonexistent/ttyUSB9: "_s;
+                                    << none << u"^tamix: COM1: /nonexistent/ttyUSB9: "_s << QStringList();
     QTest::newRow("COM1 missing") << QStringList{u"COM1"_s, u"--alternate"_s, u"10ms"_s}
                                   << u"/nonexistent/tamix-com1"_s << 1 << none
-                                  << u"^tamix: COM1: /nonexistent/tamix-com1: "_s;
+                                  << u"^tamix: COM1: /nonexistent/tamix-com1: "_s << QStringList();
     // The name is typed without a colon, but the message is expected to quote it with one.
     QTest::newRow("name the library does not know")
         << QStringList{u"COM7"_s, u"--watch"_s} << u"virtual"_s << 1 << none
-        << u"^tamix: \"COM7:\": unbekannter Schnittstellenname"_s;
+        << u"^tamix: \"COM7:\": unbekannter Schnittstellenname"_s << QStringList();
     QTest::newRow("a file is no port") << QStringList{u"/etc/hostname"_s, u"dtr=1"_s} << u"virtual"_s << 1
-                                       << none << u"^tamix: COM1: /etc/hostname: "_s;
+                                       << none << u"^tamix: COM1: /etc/hostname: "_s << QStringList();
     QTest::newRow("waveform not writable")
         << QStringList{u"COM1"_s, u"--watch"_s, u"--vcd"_s, u"/nonexistent/dir/w.vcd"_s} << u"virtual"_s << 1
-        << none << u"^tamix-lines: /nonexistent/dir/w.vcd: kann nicht geschrieben werden: "_s;
+        << none << u"^tamix-lines: /nonexistent/dir/w.vcd: kann nicht geschrieben werden: "_s
+        << QStringList();
 }
 
 void TestLines::calls()
@@ -333,6 +368,7 @@
     QFETCH(QString, com1);
     QFETCH(int, status);
     QFETCH(QString, out);
+    QFETCH(QStringList, changes);
     QFETCH(QString, err);
 
     OwnPty pty;
@@ -369,33 +405,70 @@
         else
             QVERIFY2(!calls.isEmpty() && calls.last() == u"CLOSECOM"_s, qPrintable(described(result)));
     }
+    // Compared in every row: an empty list means that the call must leave the lines alone.
+    QVERIFY2(result.changeCalls() == changes, qPrintable(described(result)));
     // In multiline mode "^$" also matches at an empty line between others, so the pattern alone
     // would not prove that nothing was written.
     if (status != 2 && err == u"^$"_s)
         QVERIFY2(result.err.isEmpty(), qPrintable(described(result)));
 }
 
+// The alternation under each way to end it by itself. --count fixes the number
+// of changes; --for only limits it, to those that are due within the time.
+void TestLines::alternationPhaseAndOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("before"); // the lines set ahead of the first tick
+    QTest::addColumn<int>("interval");       // ms
+    QTest::addColumn<int>("least");          // the fewest changes allowed
+    QTest::addColumn<int>("most");           // and the most
+    // TXD is set once, before the first tick, and the alternation must not touch it again.
+    QTest::newRow("a count, TXD given")
+        << QStringList{u"txd=1"_s, u"--alternate"_s, u"20ms"_s, u"--count"_s, u"7"_s}
+        << QStringList{u"TXD 1"_s} << 20 << 7 << 7;
+    QTest::newRow("a count alone") << QStringList{u"--alternate"_s, u"5ms"_s, u"--count"_s, u"12"_s}
+                                   << QStringList() << 5 << 12 << 12;
+    // 200 ms hold ten intervals of 20 ms. A slow machine may get through fewer changes, but a run
+    // without any would prove nothing.
+    QTest::newRow("for a time") << QStringList{u"--alternate"_s, u"20ms"_s, u"--for"_s, u"200ms"_s}
+                                << QStringList() << 20 << 1 << 10;
+    QTest::newRow("for a time, TXD given")
+        << QStringList{u"txd=0"_s, u"--alternate"_s, u"10ms"_s, u"--for"_s, u"150ms"_s}
+        << QStringList{u"TXD 0"_s} << 10 << 1 << 15;
+}
+
 void TestLines::alternationPhaseAndOrder()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, before);
+    QFETCH(int, interval);
+    QFETCH(int, least);
+    QFETCH(int, most);
     Run run;
-    const Result result = run.run({u"COM1"_s, u"txd=1"_s, u"--alternate"_s, u"20ms"_s, u"--count"_s, u"7"_s});
+    const Result result = run.run(QStringList{u"COM1"_s} + arguments);
     QVERIFY2(result.status == 0, qPrintable(described(result)));
-    // TXD is set once, before the first tick, and the alternation must not touch it again. Seven
-    // ticks make 14 calls between it and the release.
+    // Without the opening, the release and the lines set before, two calls are left for each
+    // change. Half a tick would be lost in the division, but then the lists differ in length.
+    const QStringList calls = result.lineCalls();
+    const int count = int(calls.size() - before.size() - 2) / 2;
+    QVERIFY2(count >= least && count <= most, qPrintable(described(result)));
     const QStringList expected =
-        QStringList{u"OPENCOM COM1: = 1"_s, u"TXD 1"_s} + ticks(7) + QStringList{u"CLOSECOM"_s};
-    QCOMPARE(result.lineCalls(), expected);
+        QStringList{u"OPENCOM COM1: = 1"_s} + before + ticks(count) + QStringList{u"CLOSECOM"_s};
+    QCOMPARE(calls, expected);
+    // The summary must count the changes that the trace shows.
+    QVERIFY2(result.out.startsWith(u"%1 Wechsel, "_s.arg(count)), qPrintable(described(result)));
 
     // On an absolute schedule: the k-th change comes no sooner than k
     // intervals after the port opened, never early.
     const qint64 opened = result.timeOf(u"OPENCOM COM1: = 1"_s);
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= count; ++k) {
         // Odd changes switch DTR off and even ones switch it on, so each level is counted by
         // itself: k = 3 is the second "DTR 0", and k = 4 the second "DTR 1".
         const qint64 at = result.timeOf(k % 2 ? u"DTR 0"_s : u"DTR 1"_s, (k + 1) / 2);
-        // The trace counts in microseconds and the interval is 20 ms, so change 3 may come at
+        // The trace counts in microseconds, so with an interval of 20 ms change 3 may come at
         // 60000 us or later. There is no upper limit, because a busy machine can delay a change.
-        QVERIFY2(at - opened >= k * 20000, qPrintable(u"change %1 at %2 us"_s.arg(k).arg(at - opened)));
+        QVERIFY2(at - opened >= k * interval * 1000,
+                 qPrintable(u"change %1 at %2 us"_s.arg(k).arg(at - opened)));
     }
 }
 
@@ -436,11 +509,7 @@
     // used below.
     QCOMPARE(result.lineCalls(), QStringList{u"OPENCOM COM1: = 1"_s} + calls + QStringList{u"CLOSECOM"_s});
     // The last len(widths) pairs of changes are the pulses.
-    QList<Traced> changes;
-    for (const Traced &traced : result.trace)
-        if (traced.call.startsWith(u"DTR"_s) || traced.call.startsWith(u"RTS"_s) ||
-            traced.call.startsWith(u"TXD"_s))
-            changes << traced;
+    const QList<Traced> changes = result.changes();
     // Skips the calls that only set resting levels. The boot-mode row has 8 changes and 3 pulses,
     // so first is 8 - 6 = 2.
     const qsizetype first = changes.size() - 2 * widths.size();
@@ -521,6 +590,7 @@
     // The lines read above are already gone from the buffer, so this holds just what came after
     // the last expected change.
     QVERIFY2(result.out.isEmpty(), qPrintable(result.out)); // nothing beyond the changes
+    QCOMPARE(result.changeCalls(), QStringList());          // and watching set no line itself
 
     // The waveform: the starting levels, then the same changes in order.
     QStringList values;
@@ -549,31 +619,34 @@
     QTest::addColumn<QString>("running"); // the call in the trace that shows the mode under way
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("lastLineCall");
+    // Every line set from the opening to the release. An alternation leaves it empty, because the
+    // moment of the signal decides how many ticks there are; the test rebuilds its list instead.
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("err");
     // Without --for a hold has no end of its own, so the signal is its normal end and the status
     // is 0. The next row has one and expects 128 + 15 = 143.
     QTest::newRow("hold, Ctrl-C") << QStringList{u"dtr=1"_s, u"rts=0"_s} << u"RTS 0"_s << SIGINT << 0
-                                  << u"RTS 0"_s << QString();
+                                  << QStringList{u"DTR 1"_s, u"RTS 0"_s} << QString();
     QTest::newRow("hold for a time, SIGTERM")
         << QStringList{u"dtr=0"_s, u"--for"_s, u"1h"_s} << u"DTR 0"_s << SIGTERM << 128 + SIGTERM
-        << u"DTR 0"_s << u"tamix-lines: durch SIGTERM abgebrochen nach \\d+,\\d{3} s \\(--for\\)"_s;
+        << QStringList{u"DTR 0"_s}
+        << u"tamix-lines: durch SIGTERM abgebrochen nach \\d+,\\d{3} s \\(--for\\)"_s;
     // "RTS 0" closes the second tick, so at least two changes have been made when the signal is
     // sent.
-    QTest::newRow("alternate, SIGHUP")
-        << QStringList{u"--alternate"_s, u"5ms"_s} << u"RTS 0"_s << SIGHUP << 0 << QString() << QString();
+    QTest::newRow("alternate, SIGHUP") << QStringList{u"--alternate"_s, u"5ms"_s} << u"RTS 0"_s << SIGHUP << 0
+                                       << QStringList() << QString();
     QTest::newRow("alternate a count, Ctrl-C")
         << QStringList{u"--alternate"_s, u"5ms"_s, u"--count"_s, u"100000"_s} << u"RTS 0"_s << SIGINT
-        << 128 + SIGINT << QString() << u"durch SIGINT abgebrochen nach .* \\(--count\\)"_s;
+        << 128 + SIGINT << QStringList() << u"durch SIGINT abgebrochen nach .* \\(--count\\)"_s;
     // DTR rests at 1 and "DTR 0" begins the pulse. Cut short, the line is not put back: the last
     // change stays "DTR 0", and the message says so.
     QTest::newRow("pulse cut short") << QStringList{u"--pulse"_s, u"dtr=1h"_s} << u"DTR 0"_s << SIGHUP
-                                     << 128 + SIGHUP << u"DTR 0"_s
+                                     << 128 + SIGHUP << QStringList{u"DTR 1"_s, u"DTR 0"_s}
                                      << u"durch SIGHUP abgebrochen nach .* \\(Puls 1, DTR bleibt 0\\)"_s;
     // Watching sets no line, so the only sign of it in the trace is the reading of the inputs,
     // which traceShows() sees although lineCalls() leaves it out.
     QTest::newRow("watch, SIGTERM") << QStringList{u"--watch"_s} << u"INPUTS = 0"_s << SIGTERM << 0
-                                    << QString() << QString();
+                                    << QStringList() << QString();
 }
 
 void TestLines::signalsEndItAsACloseWould()
@@ -582,7 +655,7 @@
     QFETCH(QString, running);
     QFETCH(int, signal);
     QFETCH(int, status);
-    QFETCH(QString, lastLineCall);
+    QFETCH(QStringList, changes);
     QFETCH(QString, err);
     OwnPty pty;
     QVERIFY(!pty.slave.isEmpty());
@@ -609,22 +682,18 @@
             QCOMPARE(lockFiles({pty.slave}), QStringList());
             continue;
         }
-        QStringList changes;
-        for (const QString &call : result.lineCalls())
-            if (call.startsWith(u"DTR"_s) || call.startsWith(u"RTS"_s) || call.startsWith(u"TXD"_s))
-                changes << call;
-        // Empty where the last change is not fixed: an alternation can end after any tick, and a
-        // watch makes no change.
-        if (!lastLineCall.isEmpty())
-            QCOMPARE(changes.last(), lastLineCall);
+        const QStringList made = result.changeCalls();
         if (arguments.contains(u"--alternate"_s)) {
             // Whole ticks only, and the summary counts them.
-            QVERIFY(changes.size() % 2 == 0);
-            // Rebuilds the expected calls from the number seen: 6 changes are 3 ticks, and the
+            QVERIFY(made.size() % 2 == 0);
+            // Rebuilds the expected calls from the number seen: 6 calls are 3 ticks, and the
             // summary must then begin with "3 Wechsel, ".
-            QCOMPARE(changes, ticks(int(changes.size() / 2)));
-            QVERIFY2(result.out.startsWith(u"%1 Wechsel, "_s.arg(changes.size() / 2)),
-                     qPrintable(result.out));
+            QCOMPARE(made, ticks(int(made.size() / 2)));
+            QVERIFY2(result.out.startsWith(u"%1 Wechsel, "_s.arg(made.size() / 2)), qPrintable(result.out));
+        } else {
+            // The whole list, so the signal neither adds a change nor hides a missing one. For the
+            // watch it is empty: no line may have been set at all.
+            QCOMPARE(made, changes);
         }
         if (err.isEmpty())
             QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
